The 3MF file lists a separate base material for every body and names it after that body. Two inlet bodies therefore appear as two materials of the same colour, and whoever prints the parts has to assign a filament to each of them. Bodies with the same role should share one material, listed once and named for that role, for example "Inlet" or "Inner rotor". Every object must keep its own name, geometry and colour, and must refer to the shared material. Materials should be listed in the order in which their roles first occur.

In the 3MF model, put_colours walks the meshes and writes one base element for each, with the mesh's name and the colour of its role. put_object then writes pindex as the body's own number, which works because entry i of the list belongs to body i. The result is valid, but the list only repeats the objects under a second heading.

The repetition matters because a base material is what a printing program probably offers for assignment to a filament or an extruder. The colour comes from saved_colour(one.role), so it depends on the role alone. Two bodies of one role therefore always produce two entries with the same displaycolor, each under the name of its own body. Someone who wants all inlet parts in one filament has to find and set each entry, and nothing in the file says that the entries belong together.

Take three meshes: "Inlet lower" with role inlet, "Outlet lower" with role outlet, and "Inlet upper" with role inlet. Today the list has three entries named after these bodies, the first and third have the same colour, and the objects carry pindex 0, 1 and 2. With shared materials the list has two entries, "Inlet" and "Outlet", and the objects carry pindex 0, 1 and 0. Their ids stay 2, 3 and 4, because object_number still depends only on the body's position.

A single mesh shows the naming change alone. A body "Rotor A" with role inner_rotor gives one material called "Rotor A" today, and one called "Inner rotor" afterwards. Its pindex is 0 in both cases and its colour is the same. The object itself keeps the name "Rotor A", since that attribute still comes from one.name.

I could key the sharing on the colour instead of the role. That would also remove the repeats, but if two roles ever had the same colour, they would merge into one material without a sensible name. The role is what the body means, and the colour is derived from it. Keying on the role also keeps the bodies of different roles separately assignable, whatever saved_colour returns for them.

Another possibility is to always write all seven roles in the order of the enum and use the enum value as pindex. That needs no search, but it puts materials into the file that no object uses, and a printing program may well list them. It would also tie the file to the numeric values of body_role. I prefer to collect only the roles that occur, in the order of their first occurrence. The order is then determined by the input alone, so the same meshes still give the same XML.

A shared material can't carry the name of one of its bodies, because that would be misleading for the others. So each role needs a short English name, and a switch over body_role is the plainest way to provide it. I leave out a default label, so that a compiler that warns about unhandled enumerators can point here when a role is added. Bodies with role other share a material called "Other", which is also what an unhandled value would get.

The list of roles has to be built once and used in both places, because the index in put_object is only right if it refers to the very list that put_colours wrote. model_xml is the natural owner: it builds the list, passes it to put_colours, and passes it again to put_object for each mesh. I hand put_object the list rather than a ready index, since two neighbouring std::size_t parameters for body and material would be easy to swap without any complaint from the compiler.

Finding a role is a linear search with std::ranges::find, which needs the algorithm header. The list can never hold more than seven entries, so a map would add code and save nothing worth having. The lookup always succeeds, because the list is built from the same meshes that are written afterwards. I state that precondition in the comment on the lookup rather than adding an error path that can't be reached.

With no meshes the list of roles is empty, so put_colours writes the opening line of basematerials and no base element, exactly as it does today for an empty vector. A test already packs an empty list and expects to read no bodies from it, and that should hold. When every mesh has a different role, the number of entries and the pindex values are the same as now, and only the material names differ. The names of the roles go through quoted like the body names, although none of them contains a character that needs escaping.

Callers don't have to change. The document store passes the result of printed_meshes straight to three_mf_bytes, and that call keeps its form. What a consumer of the file can notice is the shorter material list, the new material names and the repeated pindex values. A reader that resolves the colour through pid and pindex gets the same colour as before. One that assumed entry i belongs to body i would go wrong, so it still has to be checked that the 3MF reader used by the tests follows pindex. The comment at the top of the file describes the old one-to-one arrangement and has to be rewritten with the code.

A test should pack the three meshes from my example and check that every object keeps its name and the colour of its role, with the repeated role last so that the index differs from the body number. It should also look at the model part itself and expect two base elements, named "Inlet" and "Outlet" in that order, and pindex values 0, 1 and 0. A second case with the outlet first would pin down that the order follows first occurrence and not the order of the enum.

@@ -1,9 +1,10 @@
 /*
  * Turns saved solids into triangle meshes and writes them as binary STL or as a 3MF package. The
- * 3MF model first lists one base material per mesh, in mesh order. It then lists one object per
- * mesh, which points at its own material by index, and then one build item per object. The package
- * adds the content types and the relationship that names the model part. printed_meshes leaves out
- * the wires among the saved bodies, since they have no mesh.
+ * 3MF model first lists one base material per role that occurs among the meshes, in the order in
+ * which the roles first occur. It then lists one object per mesh, which points at the material of
+ * its role by index, and then one build item per object. The package adds the content types and the
+ * relationship that names the model part. printed_meshes leaves out the wires among the saved
+ * bodies, since they have no mesh.
  */
 #include "cad/builtin/mesh_files.hpp"
 
@@ -12,6 +13,7 @@
 #include "cad/builtin/zip_package.hpp"
 #include "geometry/binary_stl.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +65,27 @@
     return text;
 }
 
+/// What a material is called. All bodies of a role share it, so it can't have the name of one.
+std::string material_name(body_role role) {
+    switch (role) {
+        case body_role::inner_rotor:
+            return "Inner rotor";
+        case body_role::outer_rotor:
+            return "Outer rotor";
+        case body_role::inlet:
+            return "Inlet";
+        case body_role::outlet:
+            return "Outlet";
+        case body_role::groove:
+            return "Groove";
+        case body_role::housing:
+            return "Housing";
+        case body_role::other:
+            break;
+    }
+    return "Other";
+}
+
 /// Number 1 is the list of colours, so body i is object i + 2.
 constexpr std::size_t COLOURS = 1;
 std::size_t object_number(std::size_t body) {
@@ -70,12 +93,28 @@
     return COLOURS + 1 + body;
 }
 
-void put_colours(std::string& xml, const std::vector<saved_mesh>& meshes) {
+/// The roles of the meshes, each once, in the order in which they first occur.
+std::vector<body_role> materials_of(const std::vector<saved_mesh>& meshes) {
+    std::vector<body_role> materials;
+    for (const saved_mesh& one : meshes) {
+        if (std::ranges::find(materials, one.role) == materials.end()) {
+            materials.push_back(one.role);
+        }
+    }
+    return materials;
+}
+
+/// Place of a role in the list of materials, from 0. The role must be in it.
+std::size_t material_index(const std::vector<body_role>& materials, body_role role) {
+    return static_cast<std::size_t>(std::ranges::find(materials, role) - materials.begin());
+}
+
+void put_colours(std::string& xml, const std::vector<body_role>& materials) {
     xml += "  <basematerials id=" + quoted(COLOURS) + ">\n";
-    for (const saved_mesh& one : meshes) {
-        // One entry per mesh, in order, so entry i is the colour of body i.
-        xml += "   <base name=" + quoted(one.name) +
-               " displaycolor=" + quoted(colour_text(saved_colour(one.role))) + "/>\n";
+    for (const body_role role : materials) {
+        // One entry per role, in order, so that material_index finds it.
+        xml += "   <base name=" + quoted(material_name(role)) +
+               " displaycolor=" + quoted(colour_text(saved_colour(role))) + "/>\n";
     }
     xml += "  </basematerials>\n";
 }
@@ -100,10 +139,12 @@
     xml += "    </triangles>\n";
 }
 
-void put_object(std::string& xml, const saved_mesh& one, std::size_t body) {
+void put_object(std::string& xml, const saved_mesh& one, std::size_t body,
+                const std::vector<body_role>& materials) {
+    // Bodies of the same role point at the same material.
     xml += "  <object id=" + quoted(object_number(body)) +
            " type=\"model\" name=" + quoted(one.name) + " pid=" + quoted(COLOURS) +
-           " pindex=" + quoted(body) + ">\n   <mesh>\n";
+           " pindex=" + quoted(material_index(materials, one.role)) + ">\n   <mesh>\n";
     put_vertices(xml, one.mesh);
     put_triangles(xml, one.mesh);
     xml += "   </mesh>\n  </object>\n";
@@ -116,11 +157,13 @@
     xml +=
         "<model unit=\"millimeter\" xml:lang=\"en-US\" "
         "xmlns=\"http://schemas.microsoft.com/3dmanufacturing/core/2015/02\">\n <resources>\n";
-    put_colours(xml, meshes);
+    // The objects count their materials in the very list that is written here.
+    const std::vector<body_role> materials = materials_of(meshes);
+    put_colours(xml, materials);
     // Objects are listed under resources, and each is placed once in the build below by the same
     // number.
     for (std::size_t body = 0; body < meshes.size(); ++body) {
-        put_object(xml, meshes[body], body);
+        put_object(xml, meshes[body], body, materials);
     }
     xml += " </resources>\n <build>\n";
     for (std::size_t body = 0; body < meshes.size(); ++body) {
